The tests for rewarded videos should also cover a video that has not paid. In the garage, a video closed early must leave a locked car locked and its count unchanged. In the main menu, asking for the coin bonus must give no coins before the reward arrives.

A rewarded video has two moments: the player asks for it, and later the network pays or the player closes it early. TheCoinBonusOfferPaysTheMenuOnce presses CoinBonusButton, calls PayReward at once, and looks at the coins afterwards. A menu that credits 1000 coins on the press and does nothing on the reward would also end at 1000 with its success panel up, so the test would pass. The garage needs the same distinction, because a video closed early should not bring a car closer to its unlock.

For the garage I want a separate case built on CloseWithoutReward, which RewardedVideoAds already offers and which drops the pending reward. The count matters most when the car is one video short, so I set the counter of car 1 to its videoCount minus one once the garage is open and has its counters. If a car needs 3 videos, the counter starts at 2. A garage that counts the request would move it to 3 and probably unlock the car, whereas a correct one leaves it at 2 and the car locked. Starting from 0 would only show a wrong count, not a car given away.

For the menu, a second full scenario would repeat the same setup. It is enough to look between the press and the reward: a video is pending, the coins are still 0 and SuccessPanel is not active. The faulty menu described above now fails there with 1000 instead of 0, and the existing checks after PayReward stay as they are.

Both cases assert rewardPending first. Without that, a button that never asks for a video would satisfy the checks for an unchanged state. In the garage I also check that SelectButton cannot be pressed, so the result is pinned on the screen as well as in the record. I do not press WatchVideoButton a second time after the early close, since whether the offer stays up is a separate question.

@@ -312,6 +312,23 @@
     }
     EXPECT_FALSE(SaveData::Instance().Players[1].isLocked);
     EXPECT_FALSE(Garage()->vehicleWatchVideoBtn->activeSelf());
+}
+
+// The car stands one video short of its unlock, so a garage that counted the request instead of the
+// reward would give it away here.
+TEST_F(FrontEndScenes, AVideoClosedEarlyLeavesTheCarLockedAndItsCountAsItWas) {
+    Open(Scenes::MyPlayerSelection);
+    RewardedVideoAds* ads = AddAds();
+    const int watched = Vehicles()[1].videoCount - 1;
+    SaveData::Instance().rewardedInfo.vehicleVideoCount[1] = watched;
+    Press("NextVehicle");
+    Press("WatchVideoButton");
+    ASSERT_TRUE(ads->rewardPending());
+    ads->CloseWithoutReward();
+    world.Step();
+    EXPECT_EQ(SaveData::Instance().rewardedInfo.vehicleVideoCount[1], watched);
+    EXPECT_TRUE(SaveData::Instance().Players[1].isLocked);
+    EXPECT_FALSE(CanPress("SelectButton"));
 }
 
 // A video count of 0 means that videos cannot unlock this car. The rule needs its own check: after
@@ -762,6 +779,10 @@
     // button is not up yet.
     world.StepSeconds(1.2);
     Press("CoinBonusButton");
+    // The coins belong to the reward, not to the press that asked for the video.
+    ASSERT_TRUE(ads->rewardPending());
+    EXPECT_EQ(SaveData::Instance().Coins, 0) << "asking alone pays nothing";
+    EXPECT_FALSE(Menu()->SuccessPanel->activeSelf());
     ads->PayReward();
     world.Step();
     EXPECT_EQ(SaveData::Instance().Coins, 1000);
